When standard input or output is a non-blocking pipe or terminal, which another program sharing the stream can cause, the companion fails as soon as no data is ready or the pipe is full. Output may then stop partway through a page. Reading and writing should wait in that case, as they do on a blocking stream. Real errors must still be reported as now.

`WriteAll` and `ReadAll` both loop on the system call and retry only on `EINTR`. `WriteAll` returns false on any other error, and `ReadAll` throws a `std::system_error`. That is right for real failures, but `EAGAIN` is not one: it only says that a non-blocking descriptor has nothing to read or no room to write at the moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program having any part in it. `ReadAll(STDIN_FILENO)` and the write path behind `WriteStandardOutput` have to cope with whatever they inherit.

Take a non-blocking pipe that holds 65536 bytes, with a reader that is slow to start, and 200000 bytes to write. The first `write` takes 65536 bytes, `remove_prefix` leaves 134464, and the second `write` fails with `EAGAIN`. Today `WriteAll` returns false there, and the reader gets a truncated page. With the new behaviour, `WriteAll` sleeps in `poll` until the pipe has room, then carries on with the remaining 134464 bytes and returns true. Reading has the same problem: if the producer has sent nothing yet, `read` gives -1 with `EAGAIN` and `ReadAll` throws, whereas it should wait for the first bytes.

I could clear `O_NONBLOCK` with `fcntl` instead, but that changes the flag for every process sharing the description, and one of them could set it again during the run. Simply repeating the call on `EAGAIN` would burn a core while the other side is slow. Waiting with `poll` leaves the shared state alone and costs nothing when the stream is blocking, because it is reached only after `EAGAIN`. Both loops need the same decision, so I put it in one helper, `TryAgain`, which takes the descriptor and the event to wait for and also covers the existing `EINTR` retry.

The helper must keep `errno` meaningful, since `WriteAll` promises it to its callers and `ReadAll` puts it in the exception. For an error other than `EINTR` or `EAGAIN`, it returns false before making any call, so `errno` is untouched. If `poll` itself fails, its own `errno` is what gets reported, and an interrupted `poll` is simply repeated. A hangup or error on the descriptor also ends the wait. The repeated `read` or `write` then reports the end of input or the real error, so I do not need to inspect `revents`. The wait has no timeout: a peer that never moves now holds the run up, just as it does on a blocking stream.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a second thread starts draining it late, and compare all the bytes. A matching one should read from an empty non-blocking pipe whose writer sends its data after a delay and then closes. A third should close the reading end, with `SIGPIPE` ignored, and check that the write still fails with `EPIPE`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,29 @@
   return PathInfo::Kind::Other;
 }
 
+// Whether a read or write on `fd` that just failed is to be made again: at once after EINTR, and
+// after EAGAIN once `events` (POLLIN or POLLOUT) can be served. A standard stream is non-blocking
+// when another program that shares it made it so; the flag is shared too, so it is left as it is
+// and waited out here. False with errno set for any other error, or when the wait itself fails.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // A hangup or an error on `fd` ends the wait as well; the call made again then reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
-  // write may take fewer bytes than given, so it loops on the rest. EINTR is retried. Any other
-  // error returns false with errno still set, which WriteToDevice reads.
+  // write may take fewer bytes than given, so it loops on the rest. An interrupted write is
+  // retried, and a full non-blocking pipe is waited for. Any other error returns false with errno
+  // still set, which WriteToDevice reads.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (TryAgain(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -61,8 +78,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // A read error other than EINTR throws, with errno as the code.
+      if (TryAgain(fd, POLLIN)) continue;
+      // A read error that waiting or retrying does not mend throws, with errno as the code.
       throw std::system_error(errno, std::generic_category());
     }
     if (n == 0) return bytes;
